When a worker cannot get memory for another output buffer while decoding a bzip2 block, the whole member is reported as failed, exactly as if its data were damaged. The archive may be perfectly good, and the calling thread still has its own block memory and output buffer to decode that block with. A memory shortage on a worker should not fail a sound stream: the block should still come out complete and in order, with no output byte given twice, and its CRC should still be checked. Blocks that really are damaged must keep failing.

A worker gives away its full output buffer in `Hand` and then needs another one, either from the pool or from a nothrow `new`. If both come up empty, `Hand` returns false, which makes the `BlockOutput` and `Flush` chain in `Decode` false. If the worker enters `Decode` without a buffer and cannot allocate one, `Decode` simply returns. In both cases `job.ok` is left false, the same value a CRC mismatch produces. `Emitted` passes that value on as its result, so a shortage of memory cannot be told from damaged data, and the stream fails on a block that may be fine.

The missing piece is the reason for the failure, so the job gets a `starved` flag beside `ok`. It is set under the mutex at the two points where no buffer can be had, and nowhere else. A refusal because of `stop` or `cancelled` happens earlier in `Hand`, before the buffer is moved away, and does not set it. A block that fails in `BlockHead` or on its CRC does not set it either, so real damage still ends the stream at once.

For the recovery I use `Here`, which already decodes a block on the calling thread with the owner's memory. The alternative is to let the starved worker wait until an emptied piece returns to the pool. That looks cheaper, but the pool is shared: a worker on a later block can take the piece that the current block needs and hold it until its own turn, which never comes because the current block is waiting. Avoiding that needs buffers reserved per job, which is a lot of machinery for a rare case. Decoding one block again costs time only when memory is short.

The difficulty is that some of the block may already have been emitted. Pieces are handed on as they come, so when the worker gives up, the caller may hold the beginning of the block. `Emitted` therefore counts the bytes it has passed on in `given`, and `Here` takes a number of bytes to skip. While it skips, `owner.m_emit` points at a small wrapper that drops the repeated prefix and forwards the rest, and the real emit is put back afterwards. Decoding is deterministic, so the prefix is the same bytes. The CRC is still computed over the whole block, because only the emit is filtered.

Take a block of 600,000 output bytes whose worker hands over a piece of 262,144 bytes and then gets no buffer. Today the caller receives those 262,144 bytes, `Emitted` returns false and the member is bad. With the change, `given` is 262,144 and `Here` decodes the block again. If the owner's first buffer also holds 262,144 bytes, it is swallowed entirely, and the remaining 337,856 bytes are forwarded. The result is then whether the CRC matches.

The wrapper does not rely on the two sides cutting pieces at the same places. With 100 bytes left to skip and a buffer of 250, it forwards 150 bytes starting at offset 100. If the worker had no buffer from the start, `given` is 0, and `m_emit` is left alone, as it is for every ordinary call of `Here`. If only the final piece's replacement buffer is missing, everything has already been emitted; the second decoding then emits nothing and only confirms the CRC.

Locking needs some care. `Here` takes the mutex itself, so `Emitted` has to erase the job and unlock before calling it. It also has to copy `start` and `starved` out first, since the job is gone after the erase. By the time the loop ends, the job is finished and its pieces are drained, so `given` is final. The worker moves on to other places afterwards, as it already has to after a cancelled job.

A test should make the nothrow allocation fail on a worker after the first piece, and again before any piece, and compare the full output with a single-threaded run. It should also combine the shortage with a wrong block CRC and expect false.

@@ -76,6 +76,7 @@
         uint64_t start = 0, end = 0;  // end: the bit after the block, once headed
         uint32_t stored = 0;          // the block's CRC as stored
         bool headed = false, finished = false, ok = false, cancelled = false;
+        bool starved = false;      // given up for want of an output buffer: says nothing of the data
         std::deque<Piece> pieces;  // output not yet emitted
     };
 
@@ -141,7 +142,10 @@
         }
         mainCv.notify_all();
         d.m_out = fresh ? std::move(fresh) : std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kOut]);
-        return d.m_out != nullptr;
+        if (d.m_out) return true;
+        std::lock_guard<std::mutex> lock(m);
+        job.starved = true;
+        return false;
     }
 
     void Decode(Bzip2Decoder &d, Job &job) {
@@ -157,7 +161,11 @@
         }
         mainCv.notify_all();
         if (!d.m_out) d.m_out.reset(new (std::nothrow) unsigned char[kOut]);  // none left after a failed piece
-        if (!d.m_out) return;
+        if (!d.m_out) {
+            std::lock_guard<std::mutex> lock(m);
+            job.starved = true;
+            return;
+        }
         const Emit hand = [&](const unsigned char *, std::size_t n) { return Hand(d, job, n); };
         d.m_emit = &hand;
         const bool ok = d.BlockOutput(randomised, crc) && d.Flush() && crc == stored;
@@ -186,8 +194,9 @@
         }
     }
 
-    // The block at pos decoded on this thread, its output emitted; end: the bit after it.
-    bool Here(uint64_t pos, uint64_t &end, uint32_t &stored) {
+    // The block at pos decoded on this thread, its output emitted but for the first skip bytes
+    // (emitted already, from a starved job); end: the bit after it.
+    bool Here(uint64_t pos, uint64_t &end, uint32_t &stored, uint64_t skip = 0) {
         owner.Attach(data, size, pos + 48);
         bool randomised = false;
         uint32_t crc = 0;
@@ -198,11 +207,22 @@
             live = end;
             DropDead(nullptr);
         }
-        return owner.BlockOutput(randomised, crc) && owner.Flush() && crc == stored;
-    }
-
-    // The block at pos: its job's pieces emitted as they come.
+        const Emit *const emit = owner.m_emit;
+        const Emit rest = [&](const unsigned char *p, std::size_t n) {
+            const std::size_t done = std::size_t(std::min<uint64_t>(skip, n));
+            skip -= done;
+            return done == n || (*emit)(p + done, n - done);
+        };
+        if (skip) owner.m_emit = &rest;
+        const bool ok = owner.BlockOutput(randomised, crc) && owner.Flush() && crc == stored;
+        owner.m_emit = emit;
+        return ok;
+    }
+
+    // The block at pos: its job's pieces emitted as they come.  Where the job was starved the block
+    // is decoded again on this thread, for the output still missing.
     bool Emitted(Job &job, uint64_t &end, uint32_t &stored) {
+        uint64_t given = 0;  // bytes of the block emitted
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
             if (job.headed && live < job.end) {
@@ -218,17 +238,21 @@
                 lock.lock();
                 pool.push_back(std::move(piece.first));
                 if (!go) return false;
+                given += piece.second;
                 continue;
             }
             if (job.finished) break;
             mainCv.wait(lock);
         }
-        const bool ok = job.ok;
+        const bool ok = job.ok, starved = job.starved;
+        const uint64_t start = job.start;
         end = job.end;
         stored = job.stored;
-        jobs.erase(job.start);
+        jobs.erase(start);
         workCv.notify_all();
-        return ok;
+        if (!starved) return ok;
+        lock.unlock();  // Here takes it
+        return Here(start, end, stored, given);
     }
 
     bool Chain(bool withWorkers) {
